When a login puts the user back at several tables, the caption of the start-up window is left untouched, so it keeps whatever text it had and says nothing about the tables being loaded. A single join already has a caption of its own. When tables are asked for again, the caption should say that loading is under way and, if there is more than one, how many tables are coming. A table listed twice should count and be asked for once, and should not cause the "too many tables" refusal by itself. If no table is requested, the caption stays as it is.

RientraTavoli walks the list of own tables and calls Vai for each one that still needs a window, as long as liberi is above zero. It never touches frmInizializza. The only code here that writes the loading text is TestoCaricamento, and its text is fixed: "Caricamento del tavolo in corso...", one table. After a login that recovers several tables, the caption therefore keeps whatever text was there before, although this is the case where the most loading happens at once.

Calling TestoCaricamento from RientraTavoli would be the shortest answer, but with three tables on the way the singular text would be wrong. The useful information here is the number, because several windows are about to open without a click for each. So I want the wording to depend on a count: the present sentence for one table, and "Caricamento di 3 tavoli in corso..." for three.

The present loop cannot provide that count in time. It sends each request as soon as it accepts the table, so the total is known only after the last Vai. Setting the caption afterwards would mean that requests are already out while the old text is still in place, and rewriting it on each pass would lay it out again for every table. I prefer to gather the accepted ids in a local vector first, then write the caption once, then send. The ids go out in the order in which they were accepted, so the order of the requests does not change.

The wording and the writing belong in the anonymous namespace. TestoCaricamento is declared without parameters in the class, and I do not want to change the class for this. It can stay as it is declared and ask the shared helper for the caption of one table. That keeps its text identical and leaves one place that sets lblTesto and then calls CentraScritta. The order of those two steps matters, because the caption's width depends on its text.

Once a number is shown, it has to count distinct tables. The present loop has no check for an id that appears twice in tavoli: the second occurrence passes the IndiceTavolo test, because the first request has not yet given the table a slot. It then either sends a second request or, with no place left, sets rifiutati. Looking the id up among those already gathered solves both. The lookup has to come before the test on liberi, otherwise a repeated id could still trigger the refusal.

Take one free slot and the list 12, 12. Today the first 12 brings liberi to 0 and is sent, and the second finds liberi at 0 and sets rifiutati, so the user is told that there are too many tables although none was left out. With the new order the second 12 is skipped, one request goes out, the caption is the singular sentence and no message appears.

Now take three free slots and the list 12, 0, 34, where neither table has a window. Today requests go out for 12 and 34 and the caption is untouched. With the change the same two requests go out in the same order, but first the caption becomes "Caricamento di 2 tavoli in corso...". The 0 is still skipped, so it does not inflate the number. With only one free slot, 12 is requested, 34 is refused, and the caption uses the singular, because it counts what is requested and not what is listed.

When nothing is accepted, because the list is empty, each table already has its window or no slot is free, I leave frmInizializza alone. Announcing a load that is not coming would be worse than an old caption, and Istanza creates the window on first use, which would be pointless here. The refusal message still comes after the requests, once, with the text of TestoDieciTavoli. That text must not change: one of the program's tests compares the list of messages with exactly that string.

Splitting the loop delays every Vai until the whole list has been examined. That would matter only if sending a request filled a slot on the spot, and the places are already counted by hand with liberi, so the number accepted does not depend on it. The vector holds at most as many ids as there were free slots, so a linear std::find is enough and a set would add nothing.

Tests should check lblTesto after a recovery of one table and of several, including a case where some are refused so that the listed and requested numbers differ. They should also check that a repeated id with one free slot gives a single request and no message, and that an empty list leaves the caption alone. Whether the start-up window is on screen at that moment is decided elsewhere, and I still have to check it; this change only makes its text right.

@@ -2,8 +2,10 @@
  * Leads the user from the lobby to a table, either by bringing forward a window already open or by
  * asking the server for entry. The list and the button follow the same order: look for an open
  * window, check for a free slot, then send the request with Vai. Vai only sends, so no slot is
- * taken here and callers that send several requests must count for themselves. The object is a
- * child of the lobby window and reads the grid, the selection and the current game through f_.
+ * taken here and callers that send several requests must count for themselves. When own tables are
+ * asked for again after a login, the caption of the start-up window says how many are coming. The
+ * object is a child of the lobby window and reads the grid, the selection and the current game
+ * through f_.
  */
 #include "tables_setup/EntrataTavoli.h"
 
@@ -23,6 +25,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // The table id of a row of the tables grid; 0 for the header, an empty or a foreign cell.
@@ -33,6 +37,23 @@
     if (riga <= 0 || riga >= g.Rows())
         return 0;
     return g.TextMatrix(riga, GrigliaTavoli::ColTavolo).trimmed().toInt();
+}
+
+// The loading caption for `quanti` tables; the number is named only when there are several.
+QString TestoCaricamentoTavoli(int quanti)
+{
+    if (quanti == 1)
+        return QStringLiteral("Caricamento del tavolo in corso...");
+    return QStringLiteral("Caricamento di %1 tavoli in corso...").arg(quanti);
+}
+
+// Puts the loading caption on the start-up window, which is not shown here.
+void ScriviCaricamento(int quanti)
+{
+    frmInizializza& inizializza = frmInizializza::Istanza();
+    inizializza.lblTesto->setText(TestoCaricamentoTavoli(quanti));
+    // The caption is centred after its text is set, since its width depends on the text.
+    inizializza.CentraScritta();
 }
 
 void Messaggio(const QString& testo)
@@ -93,10 +114,7 @@
 
 void EntrataTavoli::TestoCaricamento()
 {
-    frmInizializza& inizializza = frmInizializza::Istanza();
-    inizializza.lblTesto->setText(QStringLiteral("Caricamento del tavolo in corso..."));
-    // The caption is centred after its text is set, since its width depends on the text.
-    inizializza.CentraScritta();
+    ScriviCaricamento(1);
 }
 
 void EntrataTavoli::Vai(int32_t idTavolo)
@@ -171,9 +189,16 @@
     for (int i = 0; i < Generale::NumeroSlotTavoli; ++i)
         liberi += Generale::IDTavoli[i] == -1 ? 1 : 0;
     bool rifiutati = false;
+    // The tables to ask for are gathered before the first request goes out, because the caption
+    // names their number.
+    std::vector<int32_t> richiesti;
     for (const int32_t tavolo : tavoli) {
         // A table whose window survived is already there.
         if (tavolo == 0 || Generale::IndiceTavolo(tavolo) < Generale::NumeroSlotTavoli)
+            continue;
+        // A table listed twice takes one place. This test precedes the one for free places, so
+        // the repetition is not taken for a table left out.
+        if (std::find(richiesti.begin(), richiesti.end(), tavolo) != richiesti.end())
             continue;
         if (liberi == 0) {
             // The loop goes on after a refusal but only notes it, so the user gets one message
@@ -182,8 +207,13 @@
             continue;
         }
         --liberi;
+        richiesti.push_back(tavolo);
+    }
+    // With nothing to load the caption stays as it is.
+    if (!richiesti.empty())
+        ScriviCaricamento(static_cast<int>(richiesti.size()));
+    for (const int32_t tavolo : richiesti)
         Vai(tavolo);
-    }
     if (rifiutati)
         Messaggio(TestoDieciTavoli());
 }
